The channel table benchmark spells out its sample data and its report more than once. The values that set the first group of 16 channels apart from the second are scattered over separate conditionals, so neither group can be read as a whole. Both result lines repeat the same wording, and each carries the bound as literal text beside the constant used for the ratio, so changing that constant would leave the report wrong. Each group's values should stand together, and the report wording and the bound should have one source. Channel data and printed text must stay as they are today.

FillTwoGroups creates channels 1 to 32 and tells the two groups apart with the flag first, which is true while number <= 16. That flag is then tested nine more times: once in the argument to AddChannel and once for each of the eight fields assigned afterwards. To learn what the second group holds, I have to read the right-hand branch of nine conditionals. The comment above the function promises that the groups differ in every cell, and this layout makes that promise tedious to check.

The end of main has a second kind of repetition. Both output statements format a median with three decimals, then the words about the ratio, then the median divided by BoundMs. The number 5 in "ratio to the 5 ms bound" is plain text, although BoundMs is what the division uses. If someone set BoundMs to 4.0 and a median came out at 2.0 ms, the line would print a ratio of 0.500 and still call it the ratio to the 5 ms bound. At today's value of 5.0 the text is correct, so this is a trap for a later change and not a wrong result now.

For the data I introduce a small struct, GroupValues, with two constants, FirstGroup and SecondGroup. The loop chooses between them once and then copies fields without any condition. Frequency and tones depend on the channel number, so the struct holds a base for each and the loop adds the number. The first group has bases 430, 0 and 200 for frequency, decode tone and encode tone, and the second has 460, 100 and 0. A base of 0 covers the two cases where the present code uses the bare number.

I considered a separate fill function called once per group, but it would need the same values passed in, plus the first channel number. Keeping the single loop also leaves the order of the AddChannel calls and the index number - 1 untouched. That matters because AddChannel appends to the list, and the loop relies on channel number landing at that index. Two whole ChannelRecord values would be another option, but the frequency and tones vary by channel, and assigning a complete record would overwrite the defaults that AddChannel sets.

Two examples show that the data stays the same. For number 1 the present conditionals give "431.12500", decode tone 1, encode tone 201 and offset "0500000". FirstGroup gives 430 + 1, 0 + 1, 200 + 1 and the same offset. For number 17 the present code gives "477.12500", decode tone 117, encode tone 17 and offset "0060000", and SecondGroup gives 460 + 17, 100 + 17, 0 + 17 and that offset. The boundary also stays where it is: number 16 still belongs to the first group, because the comparison is still number <= 16.

For the output I add a function, Report, that takes the stream, a description and the median, and writes one line. The bound in the text now comes from QString::number(BoundMs), whose default format writes 5.0 as "5", so the wording does not change. A fractional bound such as 2.5 would appear as "2.5". The description of the first line still includes the repeat count, now filled in with arg(Redraws), which gives "200" as streaming the int does. For a median of 1.25 ms, both old and new code print "median 1.250 ms; ratio to the 5 ms bound 0.250".

The types need a little care. The tone bases are int, because adding number yields int in any case, and the existing static_cast to mk21::Integer stays around the sum. Apart from the frequency base, which is also int, and Offset, which is a const char*, the remaining fields use the types of ChannelRecord, mk21::Byte for OffsetDir and mk21::Integer for the others, so they are assigned without conversion. I name the members in the initializers, since nine unlabelled values would be harder to read than the conditionals. Designated initializers need C++20, which the program already requires for its defaulted comparison operators.

Nothing inside the timed redraws changes, so the measurement itself keeps its meaning. This is a benchmark program and the medians vary from run to run, so a check should not pin them. What is worth comparing is the 32 filled channel records and the fixed wording of the two report lines, both of which should be identical before and after.

@@ -21,23 +21,43 @@
 constexpr int Redraws = 200;
 constexpr double BoundMs = 5.0;
 
+// What the channels of one group hold; the channel number is added to each base.
+struct GroupValues {
+    int FrequencyBase;
+    const char* Offset;
+    mk21::Byte OffsetDir;
+    int DecodeToneBase;
+    int EncodeToneBase;
+    mk21::Integer TxPower;
+    mk21::Integer ScanSkip;
+    mk21::Integer OptSignal;
+    mk21::Integer Bandwidth;
+};
+
+constexpr GroupValues FirstGroup{.FrequencyBase = 430, .Offset = "0500000", .OffsetDir = 1,
+                                 .DecodeToneBase = 0, .EncodeToneBase = 200, .TxPower = 0,
+                                 .ScanSkip = 1, .OptSignal = 1, .Bandwidth = 2};
+constexpr GroupValues SecondGroup{.FrequencyBase = 460, .Offset = "0060000", .OffsetDir = 2,
+                                  .DecodeToneBase = 100, .EncodeToneBase = 0, .TxPower = 2,
+                                  .ScanSkip = 0, .OptSignal = 0, .Bandwidth = 0};
+
 // Two full groups that differ in every cell, so that each redraw changes every text.
 void FillTwoGroups(mk21::AppState& state)
 {
     for (int number = 1; number <= 32; ++number) {
-        const bool first = number <= 16;
+        const GroupValues& values = number <= 16 ? FirstGroup : SecondGroup;
         mk21::ModCHEdit::AddChannel(state, number,
-                                    QStringLiteral("%1.12500").arg(first ? 430 + number : 460 + number));
+                                    QStringLiteral("%1.12500").arg(values.FrequencyBase + number));
         mk21::ChannelRecord& channel =
             state.WorkingConfiguration.Channels[static_cast<std::size_t>(number - 1)];
-        channel.Offset = first ? "0500000" : "0060000";
-        channel.OffsetDir = first ? 1 : 2;
-        channel.DecodeTone = static_cast<mk21::Integer>(first ? number : 100 + number);
-        channel.EncodeTone = static_cast<mk21::Integer>(first ? 200 + number : number);
-        channel.TxPower = first ? 0 : 2;
-        channel.ScanSkip = first ? 1 : 0;
-        channel.OptSignal = first ? 1 : 0;
-        channel.Bandwidth = first ? 2 : 0;
+        channel.Offset = values.Offset;
+        channel.OffsetDir = values.OffsetDir;
+        channel.DecodeTone = static_cast<mk21::Integer>(values.DecodeToneBase + number);
+        channel.EncodeTone = static_cast<mk21::Integer>(values.EncodeToneBase + number);
+        channel.TxPower = values.TxPower;
+        channel.ScanSkip = values.ScanSkip;
+        channel.OptSignal = values.OptSignal;
+        channel.Bandwidth = values.Bandwidth;
     }
 }
 
@@ -52,6 +72,14 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Writes one result line: the median and its ratio to the bound.
+void Report(QTextStream& out, const QString& what, double medianMs)
+{
+    out << what << ": median " << QString::number(medianMs, 'f', 3) << " ms; ratio to the "
+        << QString::number(BoundMs) << " ms bound " << QString::number(medianMs / BoundMs, 'f', 3)
+        << Qt::endl;
 }
 
 } // namespace
@@ -79,10 +107,8 @@
         table.grid()->viewport()->repaint();
     });
     QTextStream out(stdout);
-    out << "full group redraw (" << Redraws << " times, every cell changed): median "
-        << QString::number(cells, 'f', 3) << " ms; ratio to the 5 ms bound "
-        << QString::number(cells / BoundMs, 'f', 3) << Qt::endl;
-    out << "full group redraw and paint: median " << QString::number(painted, 'f', 3)
-        << " ms; ratio to the 5 ms bound " << QString::number(painted / BoundMs, 'f', 3) << Qt::endl;
+    Report(out, QStringLiteral("full group redraw (%1 times, every cell changed)").arg(Redraws),
+           cells);
+    Report(out, QStringLiteral("full group redraw and paint"), painted);
     return 0;
 }
